A failed install should not cost the user the version kept for rollback. Today, when `install_package` is asked for the version that `previous` names, it deletes that directory before the new one is in place. If replacing `current` then fails, `previous` has already been pointed at the running version, so the old rollback target is forgotten. When the install returns an error after it has begun changing the tree, it should try to put the version directories and the `previous` link back as it found them. Successful installs must end as they do now.

The install has one commit point, the replacement of `current`, and the running version is safe until then. The rollback version is not. Two steps before the commit change things that belong to it, and neither is reversed when a later step fails.

The first step is the `fs::remove_all(destination, ec)` ahead of the rename. Its comment says that a directory of this version which `current` does not name is what an interrupted install left. That overlooks `previous`, which may name the same version, for example after a user has gone back to an older version and the update service offers the newer one again. In that case the directory is a complete version, and it is deleted before the rename that should replace it has succeeded.

The second step is the order of the links. `previous` is replaced first, for the good reason given in the comment: after the commit, an error return would let `placed` delete the version that `current` names. The same comment accepts that `previous` names the running version if the second call fails. This is harmless for starting the program, but the old rollback target is no longer named by anything. `clean_up` runs at start and removes every version that is neither running nor named by a link, so that version is then lost for good.

Take a tree where 1.0.0 runs, `previous` holds `versions/1.1.0`, and 1.1.0 is being installed. If the second `replace_link` fails, the present lines have already removed the old 1.1.0 directory and pointed `previous` at `versions/1.0.0`, and `placed` then removes the new 1.1.0 as well. With the new lines, the same failure puts `previous` back to `versions/1.1.0`, moves the new copy back to its staging name and returns the old directory to `versions/1.1.0`.

The more ordinary case has 1.1.0 running, `previous` at `versions/1.0.0` and 1.2.0 arriving. A failed commit leaves `previous` at `versions/1.1.0` today, and 1.0.0 becomes a candidate for removal. Afterwards `previous` reads `versions/1.0.0` again, and only the 1.2.0 directory is gone.

I want the reversal in one object whose destructor runs on every failing return, because `TRY` returns from the middle of the function and hand-written undo code at each exit would be easy to miss. `RemoveOnExit` already works this way, but it can only delete one path. `InstallSteps` therefore records what has been done: whether the new version is placed, whether `previous` has been replaced, what its old text was, and where the old directory waits. Without `committed`, it takes these steps back, the latest first.

Replacing `current` before `previous` would avoid the link undo, but a failure on `previous` would then come after the commit, and it would have to be either swallowed or reported for an install that is already live. Keeping the order and reversing the first link leaves the commit as the last step that can fail. Another option is to exchange the two directories with `renameat2`, but not every file system supports that flag, so a fallback with two renames would be needed anyway.

The old directory is set aside only when `previous` names the requested version. For any other leftover, `fs::remove_all` stays with its error text, because such a directory really is unfinished and there is no point in restoring it. If `previous` names the version but its directory is missing, the rename reports `ENOENT`, and the install continues with nothing set aside. Any other rename error ends the install while the old directory is still in its place.

The set-aside name uses `kStagingPrefix` inside the versions directory. The move therefore stays on one file system, and a leftover looks like any stale staging directory, which `clean_up` removes. Setting the directory aside needs no extra space at the peak either, because the new version is already fully extracted when the old directory is deleted today. The old copy simply lives a little longer, until the install returns successfully.

For the undo itself, I move the new version back to its staging path instead of deleting it at the destination. A recursive delete can stop halfway and leave a non-empty directory, which would block the return of the old one. A rename frees the name in one step. `steps` is declared after `staging`, so its destructor runs first, and the `staging` guard then deletes the returned copy. This is why `staging.path` must stay set until the commit and is cleared only afterwards.

Restoring `previous` needs the exact old text of the link and not only a version name, because `link_version` answers nothing for a link that points elsewhere. I split the reading of the text into `link_text` and let `link_version` build on it, so its own answers stay the same. `replace_link` then takes the target text, and the normal calls build that text with `version_target`, which still gives `versions/1.1.0` for 1.1.0. Where there was no `previous` link before, the undo removes the one the install made.

Some limits remain. The undo is best effort: if creating the temporary link fails again for the same reason that stopped the commit, `previous` stays at the running version, as it does today. A crash is no failing return, so an interruption between the two directory renames still leaves `previous` without its directory, much as an interruption after today's deletion does. A plain file named `previous` is also not brought back, because only a link's text is saved. The install keeps returning the error that stopped it, since a second one from the undo would only hide the cause.

On success, the caller notices no difference. `committed` is set right after the second `replace_link`, the root is synced, and the destructor then deletes the directory that was set aside, if there is one. The returned path is still `destination / record.executable`, and it is built before any destructor runs.

A test can force the commit to fail by putting a directory where the `current` link belongs, since renaming a link over a directory is refused. It should cover `previous` naming the requested version, with a marker file in the old directory that must survive, and `previous` naming a third version, whose link text must be unchanged. A third case without any `previous` should end without one. Each case should also find no staging directory left behind, and a successful reinstall of the version `previous` names should leave only the new files in that version's directory.

@@ -3,7 +3,8 @@
  * switches the tree's links to it. `locate` derives a `Layout` from the executable's path, and
  * `install_package` and `clean_up` work on that layout. `check_package` judges a package in
  * memory. `install_package` extracts it to staging, reads the release record back from disk,
- * renames the directory into place and replaces the links, `current` last. Both ways run through
+ * renames the directory into place and replaces the links, `current` last; when a step up to that
+ * one fails, it puts the version directories and `previous` back. Both ways run through
  * `open_archive`, `scan` and `parse_release_record`, so they apply the same rules to names, sizes
  * and the record. Failures come back as strings that begin with an error code.
  */
@@ -56,20 +57,27 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK) == 0;
 }
 
+// The text of a symbolic link as it stands, wherever it points; none when `link` is not one.
+std::optional<fs::path> link_text(const fs::path& link) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
 // The version directory name a link of the tree points at ("versions/<name>"), if it does.
 std::optional<std::string> link_version(const fs::path& link) {
   // Reads the link's text part by part and does not ask whether the target exists.
   // "versions/1.2.3" gives "1.2.3"; "/opt/versions/1.2.3" fails at its first part "/", and
   // "versions/1.2.3/bin" fails because a third part follows.
-  std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
-  const fs::path target = fs::read_symlink(link, ec);
-  if (ec) return std::nullopt;
-  auto it = target.begin();
-  if (it == target.end() || *it != kVersionsDir) return std::nullopt;
-  if (++it == target.end()) return std::nullopt;
+  const auto target = link_text(link);
+  if (!target) return std::nullopt;
+  auto it = target->begin();
+  if (it == target->end() || *it != kVersionsDir) return std::nullopt;
+  if (++it == target->end()) return std::nullopt;
   std::string name = it->string();
-  if (++it != target.end() || !plain_name(name)) return std::nullopt;
+  if (++it != target->end() || !plain_name(name)) return std::nullopt;
   return name;
 }
 
@@ -249,15 +257,18 @@
   return total;
 }
 
-// Points a link of the tree at "versions/<version>". A symlink call cannot replace an existing
+// The text of a link to a version, "versions/<version>".
+fs::path version_target(std::string_view version) {
+  return fs::path(kVersionsDir) / std::string(version);
+}
+
+// Gives a link of the tree the text `target`. A symlink call cannot replace an existing
 // name, so the link is made under a temporary name and renamed over the old one, which is atomic:
 // a reader finds the old target or the new one, never a gap. The temporary lies in `root` to stay
 // on the same file system, and its ".<name>-" prefix is what `clean_up` looks for after an
 // interruption.
-util::Result<void> replace_link(const fs::path& root, const char* name,
-                                const std::string& version) {
+util::Result<void> replace_link(const fs::path& root, const char* name, const fs::path& target) {
   const std::string temp = root / ("." + std::string(name) + "-" + TRY(util::random_hex(8)));
-  const std::string target = std::string(kVersionsDir) + "/" + version;
   if (::symlink(target.c_str(), temp.c_str()) != 0)
     return util::fail(io_failed("link " + std::string(name), errno));
   if (::rename(temp.c_str(), (root / name).c_str()) != 0) {
@@ -268,6 +279,39 @@
   }
   return {};
 }
+
+// The changes an install has made to the tree before its commit. Unless `committed` is set, the
+// destructor takes them back, the latest first. It can only try: a step that fails here is passed
+// over, because the install already has an error to report.
+struct InstallSteps {
+  fs::path root;
+  fs::path destination;
+  fs::path staging;  // where the new version came from and goes back to
+  // Where the directory that `previous` named waits; empty when there was none to move.
+  fs::path set_aside = {};
+  std::optional<fs::path> old_previous = {};  // the link's text, none without a link
+  bool placed = false;                        // the new version is at `destination`
+  bool previous_replaced = false;
+  bool committed = false;
+
+  ~InstallSteps() {
+    std::error_code ec;
+    if (committed) {
+      if (!set_aside.empty()) fs::remove_all(set_aside, ec);
+      return;
+    }
+    if (previous_replaced) {
+      if (old_previous)
+        (void)replace_link(root, kPreviousLink, *old_previous);
+      else
+        fs::remove(root / kPreviousLink, ec);
+    }
+    // A rename frees the name in one step, where a removal could stop halfway and block the
+    // return of the old directory.
+    if (placed) fs::rename(destination, staging, ec);
+    if (!set_aside.empty()) fs::rename(set_aside, destination, ec);
+  }
+};
 
 // Removes `path` on every way out unless released.
 struct RemoveOnExit {
@@ -475,30 +519,44 @@
   if (::chmod(staging.path.c_str(), 0755) != 0)
     return util::fail(io_failed("chmod the staging directory", errno));
 
-  // A directory of this version that `current` does not name is what an interrupted install left.
-  std::error_code ec;
-  // Also clears the way for the rename, which fails on a non-empty directory. A destination that
-  // does not exist is no error.
-  fs::remove_all(destination, ec);
-  if (ec) return util::fail(io_failed("remove the unfinished " + std::string(version), ec.value()));
+  // Declared after `staging`, so on a failure it first moves the new version back to the staging
+  // name, and the `staging` guard then removes it.
+  InstallSteps steps{layout.root, destination, staging.path};
+  steps.old_previous = link_text(layout.root / kPreviousLink);
+  // Either branch clears the way for the rename, which fails on a non-empty directory. A
+  // destination that does not exist is no error.
+  if (link_version(layout.root / kPreviousLink) == std::string(version)) {
+    // The version kept for rollback must survive a failure, so it is only moved. Its staging name
+    // lets `clean_up` find it after an interruption.
+    const fs::path aside = versions / (kStagingPrefix + TRY(util::random_hex(8)));
+    if (::rename(destination.c_str(), aside.c_str()) == 0)
+      steps.set_aside = aside;
+    else if (errno != ENOENT)
+      return util::fail(io_failed("set aside the old " + std::string(version), errno));
+  } else {
+    // A directory of this version that neither link names is what an interrupted install left.
+    std::error_code ec;
+    fs::remove_all(destination, ec);
+    if (ec)
+      return util::fail(io_failed("remove the unfinished " + std::string(version), ec.value()));
+  }
   if (::rename(staging.path.c_str(), destination.c_str()) != 0)
     return util::fail(io_failed("move into versions", errno));
-  // The staging name no longer exists, so the guard passes to `placed`, which removes the new
-  // version if a step before the commit fails.
-  staging.path.clear();
-  RemoveOnExit placed{destination};
+  steps.placed = true;
   // Makes the new directory entry durable before a link can name it.
   if (int err = sync_path(versions, O_DIRECTORY); err != 0)
     return util::fail(io_failed("sync versions", err));
 
-  // `previous` goes first because a failure here must still be able to undo the install. After the
-  // commit, an error return would let `placed` delete the version that `current` names. If only
-  // the second call fails, `previous` names the running version, which still exists.
-  TRY(replace_link(layout.root, kPreviousLink, layout.running_version));
-  TRY(replace_link(layout.root, kCurrentLink, std::string(version)));  // the commit
+  // `previous` goes first because a failure here must still be able to undo the install, which is
+  // no longer possible once `current` names the new version. If only the second call fails,
+  // `steps` gives `previous` its old text again.
+  TRY(replace_link(layout.root, kPreviousLink, version_target(layout.running_version)));
+  steps.previous_replaced = true;
+  TRY(replace_link(layout.root, kCurrentLink, version_target(version)));  // the commit
   // From here on the new version is live and must stay, so nothing below returns an error; the
   // result of the root's sync is ignored for the same reason.
-  placed.path.clear();
+  steps.committed = true;
+  staging.path.clear();
   sync_path(layout.root, O_DIRECTORY);
   return destination / record.executable;
 }
